The peer input tests can pass or fail for reasons unrelated to what they check. In the megabyte test, the waits for the line about T2's unknown zone and for the lines about the oversized device accept looser texts that other log lines can contain, so the final counts may run too early. The malformed "node" test pairs log lines with cases by table position, and never shows that T1 to T5 were restored at the start. Each of these checks should rest on the lines its own step causes, and a timed-out wait for several lines should say which are missing.

The weak spot is how these tests decide that something has happened. Most of their evidence is log lines, which reach the collector asynchronously, so a test has to wait for a line before it can count it. A wait only helps if the text it looks for belongs to the step just taken, and two waits in the megabyte test do not guarantee that.

The clearest case is the wait after the device with the megabyte uid registers. It looks for "user_msg: " and nothing more. The expected text "tvk::context_updater::handle_zone_event: Zone not found " shows that a log line can carry the name of the logging function followed by a colon and a blank. The messenger has member functions called handle_user_msg and send_user_msg, so a line logged from either of them probably contains "user_msg: " as well.

With concrete values, T1 registers at the beginning with the frame "040500012A". If the messenger logs that from handle_user_msg, the line reads something like "tvk::messenger_impl::handle_user_msg: From BRUQ T1: 040500012A". The present wait finds "user_msg: " in it and returns at once, before the megabyte frame has been handled. Under the new lines the wait needs five texts, the first being "From BRUQ " followed by 1024 times "d" and "... (1048576 bytes)". T1's line contains none of them, so the test really waits for the oversized device.

The step after that usually hides the problem. The reboot of T1 is published after the megabyte frame, so a dispatcher line caused by the reboot implies that the earlier lines have arrived. However, the dispatcher also resends due notices from a timer with a period of 2500 milliseconds. On a slow machine such a tick for T1, after the zone has gone, can probably produce the same "Zone not found" line before the device registers. Then both waits are satisfied early, and the exactly-once counts can run while lines are still on their way.

The wait for T2's enter is loose in the same way. It accepts "Zone not found " with the cut zone uid from any source, and the dispatcher writes that text too, as the later wait in the same test shows. The line that belongs to T2's zone event is the one from handle_zone_event, and the test already knows its full text because it counts it at the end. I wait for exactly that text instead.

So the expected texts have to exist before the steps run. I define unknown_zone, body_start and the registration list next to the other prepared strings, and use them twice: first to wait, then to count. The texts are the ones the final loop holds today. The last one still consists of the 36 characters of body_start, 988 times "d", and "... (1048614 bytes)", because 36 plus 1048576 plus 2 gives 1048614.

I considered a smaller remedy, replacing "user_msg: " with the longer text that includes the body. It would fix the early return, but the test would then assume that this line is the last of the five. The line quoting the server's answer could just as well come after it. Waiting for all five assumes no order among them, which is better because nothing in the test states one.

The reboot wait keeps its condition: one line must contain both "/src/dispatcher.cpp:" and " Zone not found " with the cut uid. I cannot tell a reboot's line from a delivery tick's line by its text, and demanding an additional line after the reboot would rest on dispatcher details I have not checked. It matters less now, because the registration lines are already in when that wait starts.

That condition, several texts in one line, is also what the first test needs, so lines_containing takes a list of texts and a small contains_all does the matching. A companion, wait_for_lines, waits until every wanted list has a line. It returns an AssertionResult, because a bare false after ten seconds would not tell which of five lines is missing. It prints at most 80 characters of each text, since the expected texts are over a kibibyte long.

In the first test the wait counts any three lines with the "its device is kept" text, and the loop then compares malformed[i] with cases[i].tag. That is right only because the three kept cases stand first in the table. If the rows ran T1, T4, T2, the second malformed line would be T2's, yet the loop would look for "Trackable object T4: " in it and fail although the service behaves correctly.

Under the new lines each kept case adds its own expectation in the publishing loop, so in that same ordering the second entry of kept_lines names T2 and matches. The strength of the check stays: the total must equal the number of kept cases, which is three for the present table, every line must name dispatcher.cpp and its tag, and the lines must come in the order of publication. I deliberately keep that order instead of searching for each line independently.

There is also a quieter gap in that test. T6 shows that a device which is not restored leaves its Redis entries in place. Hence the presence of T1 in the stored set does not by itself prove that the service kept a live device; the entry would also be there if T1 had never been loaded. The test should therefore state that none of the five cases has a "is not restored" line. That should hold, because T1 to T5 are stored and listed in the same way, and T4 and T5 can only vanish from Redis if their devices were loaded.

That absence check needs no wait of its own. It runs after the dispatcher's lines have arrived, and restoring happens earlier, while the updater is initialized. The existing single-line check for T6 already relies on the same order. I also include chrono and cstddef directly, since the file uses durations and std::size_t itself.

What the tests should pin down afterwards is the same service behaviour as before, with the cause of each line made explicit. The exactly-once counts stay after the reboot, so a duplicate logged up to then still fails the test. The time-outs also stay as they are, five seconds in the first test and ten for these waits in the second, so a healthy run should take no noticeably longer.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <boost/optional.hpp>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,6 +25,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Texts that one and the same log line contains.
+using line_texts = std::vector<std::string>;
+
+bool contains_all(const std::string& _line, const line_texts& _texts) {
+    return std::all_of(_texts.begin(), _texts.end(), [&](const std::string& _text) {
+        return _line.find(_text) != std::string::npos;
+    });
+}
 
 class peer_input : public ::testing::Test, protected updater_parts {
 protected:
@@ -52,14 +63,42 @@
         return test_support::redis_set(m_site.redis(), "quillmere:devices:set");
     }
 
-    std::vector<std::string> lines_containing(const std::string& _text) const {
+    // The lines logged so far that contain every one of _texts.
+    std::vector<std::string> lines_containing(const line_texts& _texts) const {
         std::vector<std::string> found;
         for (const auto& line : m_log.lines()) {
-            if (line.find(_text) != std::string::npos) {
+            if (contains_all(line, _texts)) {
                 found.push_back(line);
             }
         }
         return found;
+    }
+
+    // Waits until each of _wanted has its line; a failure names those that have none.
+    ::testing::AssertionResult wait_for_lines(
+        const std::vector<line_texts>& _wanted,
+        std::chrono::milliseconds _timeout = std::chrono::seconds(5)) const {
+        const auto all_there = [&](const std::vector<std::string>& _lines) {
+            return std::all_of(_wanted.begin(), _wanted.end(), [&](const line_texts& _texts) {
+                return std::any_of(_lines.begin(), _lines.end(), [&](const std::string& _line) {
+                    return contains_all(_line, _texts);
+                });
+            });
+        };
+        if (m_log.wait_for(all_there, _timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "No log line in time with";
+        for (const auto& texts : _wanted) {
+            if (lines_containing(texts).empty()) {
+                failure << "\n  all of:";
+                for (const auto& text : texts) {
+                    failure << " [" << text.substr(0, 80) << "]";
+                }
+            }
+        }
+        return failure;
     }
 
     std::unique_ptr<tvk::messenger> m_messenger;
@@ -95,6 +134,8 @@
     start();
     EXPECT_EQ(stored_devices(), (std::set<std::string>{"T1", "T2", "T3", "T4", "T5", "T6"}));
 
+    const std::string kept_line = R"(: "node" is not an object, its device is kept)";
+    std::vector<line_texts> kept_lines;  // one for each kept case, in the order of the cases
     std::set<std::string> kept = {"T6"};
     for (const auto& c : cases) {
         Json::Value tag = site::tag(c.tag);
@@ -104,24 +145,24 @@
         m_site.publish("notify", site::notify("TRACKABLE_OBJECT", "updated", tag, 1700000100));
         if (c.kept) {
             kept.insert(c.tag);
+            kept_lines.push_back(
+                {"/src/dispatcher.cpp:", "Trackable object " + c.tag + ": ", kept_line});
         }
     }
     ASSERT_TRUE(eventually([&] { return stored_devices() == kept; }));
 
-    const std::string kept_line = R"(: "node" is not an object, its device is kept)";
-    ASSERT_TRUE(m_log.wait_for([&](const std::vector<std::string>& _lines) {
-        return std::count_if(_lines.begin(), _lines.end(), [&](const std::string& _line) {
-                   return _line.find(kept_line) != std::string::npos;
-               }) >= 3;
-    }));
-    const auto malformed = lines_containing(kept_line);
-    ASSERT_EQ(malformed.size(), 3u);
+    ASSERT_TRUE(wait_for_lines(kept_lines));
+    const auto malformed = lines_containing({kept_line});
+    ASSERT_EQ(malformed.size(), kept_lines.size());
     for (std::size_t i = 0; i < malformed.size(); ++i) {
-        EXPECT_NE(malformed[i].find("/src/dispatcher.cpp:"), std::string::npos) << malformed[i];
-        EXPECT_NE(malformed[i].find("Trackable object " + cases[i].tag + ": "), std::string::npos)
-            << malformed[i];
-    }
-    const auto not_restored = lines_containing("Device T6 is not restored");
+        EXPECT_TRUE(contains_all(malformed[i], kept_lines[i])) << malformed[i];
+    }
+    // The entries of a device that is not restored stay in Redis as well: the devices of the
+    // cases were restored, so those still stored were kept by the service.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(lines_containing({"Device " + c.tag + " is not restored"}).empty()) << c.tag;
+    }
+    const auto not_restored = lines_containing({"Device T6 is not restored"});
     ASSERT_EQ(not_restored.size(), 1u);
     EXPECT_NE(not_restored[0].find(R"(/src/context_updater.cpp:)"), std::string::npos);
     EXPECT_NE(not_restored[0].find(R"("node" is not an object!)"), std::string::npos);
@@ -137,6 +178,18 @@
     const std::string answer(megabyte, 'e');
     const std::string zone_cut = zone_uid.substr(0, 1024) + cut;
     const std::string dev_cut = dev_uid.substr(0, 1024) + cut;
+    // The line about T2's enter, and the lines about the device of a megabyte uid.
+    const std::string unknown_zone =
+        "tvk::context_updater::handle_zone_event: Zone not found " + zone_cut;
+    const std::string body_start = R"({"data":{"hex":"0400000101"},"uid":")";
+    const std::vector<line_texts> registration = {
+        {"From BRUQ " + dev_cut + ": " + hex.substr(0, 1024) + cut},
+        {"Ack for " + dev_cut},
+        {"To BRUQ " + dev_cut + ": 0400000101"},
+        {" " + answer.substr(0, 1024) + cut},
+        {"user_msg: " + body_start + dev_uid.substr(0, 1024 - body_start.size()) + "... (" +
+         std::to_string(body_start.size() + megabyte + 2) + " bytes)"},
+    };
     m_site.set_zones(site::list({site::zone(zone_uid, 17, "restricted")}));
     start();
 
@@ -150,35 +203,20 @@
                                           1700000001));
     m_site.publish("zone_event",
                    site::zone_event("T2", zone_uid, "restricted", "enter", 1700000002));
-    ASSERT_TRUE(m_log.wait_for_line_containing("Zone not found " + zone_cut, 10s));
+    ASSERT_TRUE(m_log.wait_for_line_containing(unknown_zone, 10s));
     // A device of a megabyte uid registers; the server refuses its acknowledgement with a
     // megabyte answer.
     m_site.server().answer("POST", test_support::location_site::user_msg_path, {500, answer});
     m_site.publish("user_msg", site::user_msg(dev_uid, hex));
-    ASSERT_TRUE(m_log.wait_for_line_containing("user_msg: ", 10s));
+    ASSERT_TRUE(wait_for_lines(registration, 10s));
     // T1's device reboots: its enter cannot be described without the zone.
     m_site.publish("notify", site::device_notify("NA", "T1"));
-    ASSERT_TRUE(m_log.wait_for(
-        [&](const std::vector<std::string>& _lines) {
-            return std::any_of(_lines.begin(), _lines.end(), [&](const std::string& _line) {
-                return _line.find("/src/dispatcher.cpp:") != std::string::npos &&
-                       _line.find(" Zone not found " + zone_cut) != std::string::npos;
-            });
-        },
-        10s));
-
-    const std::string body_start = R"({"data":{"hex":"0400000101"},"uid":")";
-    const std::string quoted[] = {
-        "tvk::context_updater::handle_zone_event: Zone not found " + zone_cut,
-        "From BRUQ " + dev_cut + ": " + hex.substr(0, 1024) + cut,
-        "Ack for " + dev_cut,
-        "To BRUQ " + dev_cut + ": 0400000101",
-        " " + answer.substr(0, 1024) + cut,
-        "user_msg: " + body_start + dev_uid.substr(0, 1024 - body_start.size()) + "... (" +
-            std::to_string(body_start.size() + megabyte + 2) + " bytes)",
-    };
-    for (const auto& text : quoted) {
-        EXPECT_EQ(lines_containing(text).size(), 1u) << text.substr(0, 80);
+    const line_texts no_zone = {"/src/dispatcher.cpp:", " Zone not found " + zone_cut};
+    ASSERT_TRUE(wait_for_lines({no_zone}, 10s));
+
+    EXPECT_EQ(lines_containing({unknown_zone}).size(), 1u);
+    for (const auto& texts : registration) {
+        EXPECT_EQ(lines_containing(texts).size(), 1u) << texts[0].substr(0, 80);
     }
 
     const auto lines = m_log.lines();
